The exit code of `export` should say whether the printed export is whole, and today it can be wrong both ways. An entry of the plan events box that is not a plan event is dropped silently, and output that the disk or pipe refuses still ends in success. Conversely, an iCalendar or CSV export, which holds no settings, fails because of a damaged or unreadable settings box.

Report left-out entries by key on stderr, report failed output, and exit with the failure code in both cases. Let the settings box matter only to JSON. Scripts that take backups rely on this code.

`runExport` already holds the right principle in a comment: what precedes the damage is worth having, but must never pass for a whole backup. The code applies it to one cause only, the `damage` field of the two scans. I see two other ways for an export to be short of data and still return `cli_exit::ok`, and one way for a whole export to return `cli_exit::failed`.

The first silent loss is in the loop over `eventScan.entries`. It appends an event when `PlanEvent::fromBoxObject` yields one and does nothing otherwise. Suppose the box holds a plain text under the key `note`. `toObject()` gives a neutral value for a kind that does not match, so `fromBoxObject` presumably returns nothing and the entry disappears. Nothing is printed about it, and without damage the command returns `cli_exit::ok`. The app opens this box for plan events only, so such an entry should be rare, but that makes it more worth mentioning when it does occur.

The second is the output itself. The text formats go into `io.out` and the CSV bytes go to `io.out.device()->write`, whose return value is ignored. Neither the stream status nor a final flush is looked at. With stdout redirected to a full disk, the file can be cut off while the command reports success, which is the worst outcome for a backup.

The false failure comes from reading both boxes for every format. `ical::writeCalendar` and `plan_csv::write` receive `events` but not `settings`, yet `readAppBox` runs on `AppBoxes::kSettings` regardless, and `settings.damage` counts at the end. With `--format ics`, a sound events box and a damaged settings box, the present lines print the full calendar, then say that the export is partial and return `cli_exit::failed`. If the settings box cannot be read at all, no calendar comes out. I make the settings read conditional on the JSON format. For the other two formats `settings` then stays default-constructed, its `damage` is empty, and the final condition needs no special case. The same ics run returns `cli_exit::ok`, and stderr no longer mentions a box that the export does not use.

For the dropped entries I keep exporting the rest instead of refusing outright, because that is how damage is treated here: partial data is useful if it is labelled. Each left-out entry gets its own line on stderr with its key, and a flag makes the command fail at the end. I pass the key through `jsonQuoted`, so a control character in it cannot break the one-line message. In the example above the run prints `orvelle-cli: the entry "note" is no plan event and is left out`, prints the other events, adds the closing line about a partial export and returns `cli_exit::failed`. A count alone would be shorter, but it would leave the user searching for the entry.

For the output I want one check that serves all three formats, placed after the format branches. `QTextStream::flush` records a failed write in the stream's status, so the text formats are covered by flushing and then reading `status()`. CSV bypasses the stream, and must go on doing so because of the byte order mark. There I compare the number of bytes written with the size of the CSV and set `WriteFailed` on the stream when they differ. That is not enough by itself, since a `QFileDevice` may accept bytes into its own buffer and fail only later, and the stream does not flush the device when it has no text of its own pending. The helper therefore also flushes the device when it is a `QFileDevice`. Another device, such as a `QBuffer` in a test, has nothing to flush there and is judged by the status alone.

When the output fails I return at once, without the remarks about a partial export. The header of `readAppBox` says that it reports a damaged tail itself, and the left-out entries are already named, so no cause is lost. If damage and left-out entries occur together, both closing lines are printed. The existing damage message keeps its wording, in case a script or test matches it.

The comment above `runExport` names a damaged box as the reason for a non-zero exit, so it has to name the other reasons too, and say that the settings box is read for JSON only.

Tests should pin four things: a non-event entry gives the failure code, its key on stderr and the remaining events on stdout; a damaged settings box fails a JSON export but not an ics or csv one; a damaged events box still fails in each format; and a device that refuses writes makes both a text format and CSV fail. Existing tests that export with a damaged settings box still have to be checked for the format they use.

@@ -9,6 +9,7 @@
 #include "providers/app_boxes.h"
 #include "services/json_text.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -25,11 +26,22 @@
         .arg(eventJson.join(QLatin1Char(',')), settingJson.join(QLatin1Char(',')));
 }
 
+// Hands everything printed so far to the system; false when some of it could not be written.
+bool flushOutput(QTextStream& out)
+{
+    out.flush();
+    // Bytes written past the text stream can still wait in the file's own buffer.
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    const bool flushed = !file || file->flush();
+    return flushed && out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 // Prints the plan from a read-only snapshot of the boxes: as JSON {"plan_events": [...],
-// "app_settings": {...}}, or its events alone as iCalendar or CSV. Exits non-zero when a
-// damaged box makes the export partial.
+// "app_settings": {...}}, or its events alone as iCalendar or CSV; the settings box is read for
+// JSON only. Exits non-zero when the export is partial (a box it reads is damaged, or an entry is
+// no plan event) and when the output cannot be written.
 int runExport(const QStringList& args, CliIo& io)
 {
     QString error;
@@ -48,12 +60,19 @@
     box::FrameScan eventScan;
     box::FrameScan settings;
     if (!readAppBox(dir, AppBoxes::kPlanEvents, io.err, eventScan) ||
-        !readAppBox(dir, AppBoxes::kSettings, io.err, settings))
+        (format == QLatin1String("json") &&
+         !readAppBox(dir, AppBoxes::kSettings, io.err, settings)))
         return cli_exit::failed;
     QList<PlanEvent> events;
+    bool leftOut = false;
     for (const auto& [key, value] : eventScan.entries) {
-        if (auto event = PlanEvent::fromBoxObject(value.toObject()))
+        if (auto event = PlanEvent::fromBoxObject(value.toObject())) {
             events.append(*event);
+            continue;
+        }
+        leftOut = true;
+        io.err << "orvelle-cli: the entry " << jsonQuoted(key.toString())
+               << " is no plan event and is left out\n";
     }
 
     if (format == QLatin1String("ics")) {
@@ -67,15 +86,24 @@
     } else if (format == QLatin1String("csv")) {
         // As bytes: through the text stream the byte order mark spreadsheets need would be lost.
         io.out.flush();
-        io.out.device()->write(plan_csv::write(events));
+        const QByteArray csv = plan_csv::write(events);
+        if (io.out.device()->write(csv) != csv.size())
+            io.out.setStatus(QTextStream::WriteFailed);
     } else {
         io.out << jsonExport(events, settings);
     }
-    // What precedes the damage is worth having, but must never pass for a whole backup.
-    if (eventScan.damage || settings.damage) {
+    if (!flushOutput(io.out)) {
+        io.err << "orvelle-cli: the export is incomplete: the output could not be written\n";
+        return cli_exit::failed;
+    }
+    // A partial export is worth having, but must never pass for a whole backup.
+    const bool damaged = eventScan.damage || settings.damage;
+    if (damaged)
         io.err
             << "orvelle-cli: the export is partial: it holds only the frames before the damage\n";
+    if (leftOut)
+        io.err << "orvelle-cli: the export is partial: it lacks the entries named above\n";
+    if (damaged || leftOut)
         return cli_exit::failed;
-    }
     return cli_exit::ok;
 }
